The two snapshot benchmarks measure a page that no order list would show. Its runs are written out by hand, with their own sizes and colours, and all 20 rows carry the same times, job, model and town. The sample records for the drawing benchmarks also repeat one job, model and worksite. Have the benchmark page show its rows with the text and styling the list gives its orders, and vary the job, model and worksite from row to row, so that the figures describe a realistic page. Timings from before will no longer be comparable; benchmark names stay.

PageWatch is the watch that the snapshot benchmarks measure. Its constructor makes a table of kPageSize rows and gives each DataLabel a list of runs typed directly into the constructor. Those runs carry font sizes 12 and 13, palette::kWhite and palette::kEndTimeRed, a " To " between two times, and a closing block with a job, a model and a town. The only thing that depends on i is the order number, which is "4711-" followed by the row index.

This has two consequences. The first is that the styling is a second copy of something the program already decides in assignedOrderRowText. If the list's row text gains a run, loses one or changes a size, the typed runs stay as they are, and the snapshot benchmarks go on measuring the old appearance. Nothing would fail, because the runs are valid styled text in any case.

The second consequence is uniformity. Row 0 and row 19 differ only in "4711-0" and "4711-19"; both show "15-Mar-2024 | 08:00", "15-Mar-2024 | 10:00" and "Pump overhaul". The snapshot and its JSON text are therefore built from 20 strings of nearly equal length. A real page mixes short and long job descriptions, and the size of the text is what the JSON benchmark reports through its byte count.

The file already has a better source for the page. orderRecords builds kPageSize records as the phone sends them, each with its own order number and, when asked, its own planned times. It currently stands after PageWatch, so the constructor cannot call it. Its job, model and worksite are also the same for every record, so using it unchanged would cure the copied styling but only half of the uniformity.

So I make PageWatch draw its rows from orderRecords(true) through assignedOrderRowText, and I let the records take their work texts from a small table, kWorkTexts. The definition of orderRecords has to come before PageWatch for that. A forward declaration would also work, but the records are now the content of the page, and a reader is better served by meeting them just before the struct that shows them.

I considered keeping the typed runs and only varying their words. That would leave the sizes, colours and run order duplicated, which is the part that goes stale unnoticed. I also considered generating job texts of random length. Random text makes two runs of the benchmark differ unless a seed is fixed, and it reads badly in a snapshot that somebody prints. A fixed table is deterministic and readable.

The table has five entries and the page has 20 rows, so the index i % kWorkTexts.size() uses each entry four times. Neighbouring rows always differ, because consecutive indices never give the same remainder modulo five. The entries run from "Oil change" to "Replace the hydraulic pump seal and test under load", and the cities from "Nice" to "Clermont-Ferrand". If kPageSize changes later, the modulo keeps the lookup within the array.

For row 0, the present constructor shows order "4711-0" with the March times and the pump overhaul. With the new code its record holds ServiceOrderNo " 40000 ", segment "1", start "06/01/2024 01:30:00 AM" and end "06/01/2024 06:15:00 PM", with the pump seal job in Lyon. The row shows whatever assignedOrderRowText makes of that, probably in the "dd-MMM-yyyy | HH:mm" form that the typed runs imitate.

For row 19, the present text is the same as for row 0 apart from "4711-19". The new record holds " 40019 ", segment "2", start "06/20/2024 08:30:00 AM" and end "06/20/2024 01:15:00 PM". Because 19 % 5 is 4, it shows the fifth entry, "Track tension" on a mini excavator in Aix-en-Provence. The two rows now differ in number, segment, dates, hours, job, model and town.

The time strings need care, because the hours are on a 12-hour clock. The expressions i % 12 + 1 and (i + 5) % 12 + 1 both stay within 1 to 12, and the day i + 1 stays within 1 to 20, which is valid for June. I keep these expressions as they are, along with the withTimes switch, so a caller that asks for records without times still gets records that lack both time keys.

Calling assignedOrderRowText in the constructor should be safe. The body runs after the members are initialised, so the queue and the environment that installs it are in place, and the host has been started by then. The records vector lives until the end of the constructor, and the label takes its StyledText by value, so no row refers to a record afterwards. The background stays palette::kOrange on every row: the colour is a separate setter, and nothing in the records I build says which colour a row should have.

The timings change, and that should be stated plainly. The snapshot benchmarks handle different text, and the benchmarks that draw a page from these records get different jobs, models and worksites as well. The comparison between the drawn page and its two date baselines should still hold, since all of them probably take their records from orderRecords; that is worth checking. I keep the benchmark names, because the question each one asks is the same. A saved baseline has to be taken anew.

The comments need to follow. The heading of the file should say that the page carries the texts of the list, and the comment on PageWatch should say where its rows come from. The two snapshot benchmarks have no comment at all, so I give each a short one that says what is measured. The only new header is <array>, for kWorkTexts.

A benchmark has no assertions, so the check here is mostly that it builds and that every benchmark still runs to the end. If somebody wants to pin this down in a test, the useful property is that the label of each row in the page holds exactly the runs that assignedOrderRowText gives for its record. A test should not fix the byte count of the JSON text, because that would turn every later change to the row styling into a failure.

@@ -1,9 +1,11 @@
 // Benchmarks of the screen framework: building and rendering a snapshot of a full page of order
-// rows (the simulator streams one after every change), drawing such a page from its records
-// against two baselines for its dates, and the order list maintenance on a page.
+// rows with the texts the order list gives them (the simulator streams one after every change),
+// drawing such a page from its records against two baselines for its dates, and the order list
+// maintenance on a page.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "core/testing/manual_main_queue.h"
@@ -30,7 +32,50 @@
 
 constexpr std::size_t kPageSize = 20;
 
-// A host showing one screen whose table holds a page of styled rows.
+// WorkText is what an order says of its work: the job, the machine and the worksite.
+struct WorkText {
+  const char* job;
+  const char* model;
+  const char* city;
+  const char* state;
+};
+
+// The orders of a page take these in turn, so that neighbouring rows show different texts, short
+// and long.
+constexpr std::array<WorkText, 5> kWorkTexts{{
+    {"Replace the hydraulic pump seal and test under load", "Tracked excavator", "Lyon", "ARA"},
+    {"Oil change", "Wheel loader", "Nice", "PAC"},
+    {"Inspect the boom cylinder and report any wear", "Crawler crane", "Clermont-Ferrand", "ARA"},
+    {"Pump overhaul", "Diesel generator set, 250 kVA", "Lille", "HDF"},
+    {"Track tension", "Mini excavator", "Aix-en-Provence", "PAC"},
+}};
+
+// orderRecords is a page of records as the phone sends them, each with its own order number and,
+// when withTimes is set, its own planned times.
+std::vector<PlistDictionaryPtr> orderRecords(bool withTimes) {
+  std::vector<PlistDictionaryPtr> records;
+  for (std::size_t i = 0; i < kPageSize; ++i) {
+    const WorkText& work = kWorkTexts[i % kWorkTexts.size()];
+    auto record = PlistDictionary::makeEditable(
+        {{"ServiceOrderNo", fmt::format(" {} ", 40000 + i)},
+         {"ServiceOrderSegmentNo", std::to_string(i % 3 + 1)},
+         {"JobDescription", work.job},
+         {"ModelDescription", work.model},
+         {"WorksiteAddress",
+          PlistDictionary::make({{"City", work.city}, {"State", work.state}})}});
+    if (withTimes) {
+      record->set("EstimatedStartTimeString",
+                  fmt::format("06/{:02}/2024 {:02}:30:00 AM", i + 1, i % 12 + 1));
+      record->set("EstimatedEndTimeString",
+                  fmt::format("06/{:02}/2024 {:02}:15:00 PM", i + 1, (i + 5) % 12 + 1));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A host showing one screen whose table holds a page of orders, each row with the text and
+// styling the order list gives its record.
 struct PageWatch {
   PageWatch() {
     auto registry = std::make_shared<ScreenClassRegistry>();
@@ -39,15 +84,11 @@
     (void)host->start();
     auto& table = host->screenAt(0)->outlet<WKInterfaceTable>("OrderTable");
     table.setNumberOfRows(kPageSize, "Row");
+    const auto records = orderRecords(true);
     for (std::size_t i = 0; i < kPageSize; ++i) {
       auto row = table.rowControllerAtIndex<AssignedOrderRowController>(i);
       row->ActionBackground->setBackgroundColor(palette::kOrange);
-      row->DataLabel->setAttributedText(
-          {{"4711-" + std::to_string(i) + "\n", 12, palette::kWhite},
-           {"15-Mar-2024 | 08:00", 13, palette::kWhite},
-           {" To ", 13, std::nullopt},
-           {"15-Mar-2024 | 10:00", 13, palette::kEndTimeRed},
-           {"\nPump overhaul\nModel 7\nSpringfield, IL", 12, palette::kWhite}});
+      row->DataLabel->setAttributedText(assignedOrderRowText(records[i], i));
     }
     queue->runUntilIdle();
   }
@@ -61,12 +102,14 @@
   std::shared_ptr<WatchHost> host;
 };
 
+// Describing the watch while it shows the page; the rows themselves do not change.
 void BM_SnapshotOfAPageOfRows(benchmark::State& state) {
   PageWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(watch.host->snapshot());
 }
 BENCHMARK(BM_SnapshotOfAPageOfRows);
 
+// Writing one such snapshot as JSON text; the byte rate counts the text written.
 void BM_SnapshotJsonOfAPageOfRows(benchmark::State& state) {
   PageWatch watch;
   const auto snapshot = watch.host->snapshot();
@@ -79,27 +122,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SnapshotJsonOfAPageOfRows);
-
-// orderRecords is a page of records as the phone sends them, each with its own planned times.
-std::vector<PlistDictionaryPtr> orderRecords(bool withTimes) {
-  std::vector<PlistDictionaryPtr> records;
-  for (std::size_t i = 0; i < kPageSize; ++i) {
-    auto record = PlistDictionary::makeEditable(
-        {{"ServiceOrderNo", fmt::format(" {} ", 40000 + i)},
-         {"ServiceOrderSegmentNo", std::to_string(i % 3 + 1)},
-         {"JobDescription", "Replace the hydraulic pump seal and test under load"},
-         {"ModelDescription", "Excavator 320 GC"},
-         {"WorksiteAddress", PlistDictionary::make({{"City", "Lyon"}, {"State", "ARA"}})}});
-    if (withTimes) {
-      record->set("EstimatedStartTimeString",
-                  fmt::format("06/{:02}/2024 {:02}:30:00 AM", i + 1, i % 12 + 1));
-      record->set("EstimatedEndTimeString",
-                  fmt::format("06/{:02}/2024 {:02}:15:00 PM", i + 1, (i + 5) % 12 + 1));
-    }
-    records.push_back(record);
-  }
-  return records;
-}
 
 // The runs of an assigned-order row that hold the planned start and end times.
 constexpr std::size_t kStartRun = 1;
